TConsole repeats several sequences that have to agree. Cutting text to fit a log line or history entry is written out separately for the welcome line, added log lines and the history. The conditional commands each carry their own evaluation and failure check. Resuming a run after an answer to "input" appears twice, and so does the bookkeeping of the lines being compiled, including its reset when compilation throws. A fix to one copy can easily miss the others. Please have each of these stated once, with log contents, host notifications, results and error handling staying exactly as they are today.

I want to remove four repetitions, and I want the behaviour to stay identical. The constraint that shapes everything is that the class declaration is used by the window, the command-line front end and the tests, so I do not want to touch it. That rules out new private member functions. What remains is helpers local to this source file and a simpler control flow inside the existing members.

The first repetition is the storing of text. AddLogLine computes a length with std::min against LogTextMax, casts it to uint8_t and copies that many bytes into Chars. Enter does the same for a history entry against HistoryTextMax. FormCreate does a third version with std::strlen and no limit at all, which works only because WelcomeText is short. The rule is the same in each place: keep as much as Chars holds and record how much that was.

A small function template, StoreText, can state this rule once for both entry types, since TLogLine and THistoryLine both have Length and Chars. It takes the limit from the size of Chars itself. That is the definition behind LogTextMax and HistoryTextMax too, so the limits stay 251 and 255. Because Length is one byte, the template can also assert at compile time that the array has no more than 255 characters. Today the cast would silently wrap if somebody enlarged either array past that.

As an example, take a typed line of 300 characters. Under the present lines the log entry gets Length 251 and the history entry gets Length 255. With StoreText, the minimum of 300 and 251 is 251, and the minimum of 300 and 255 is 255, so both entries are the same as before. An empty line gives Length 0 and copies nothing, as it does now. The host still receives the full Text from AddLogLine, because only the stored copy is cut.

The second repetition is in the stepper. The cases opIf, opIfGoto and opSkip each evaluate Cmd.Expr, compare the value with 0, perhaps move PC, and then test MathFailed and call CommandFailed. Only the middle part differs. I can fold them into one case group that evaluates once into a boolean, Holds, and reports the failure once. opSkip increments PC when Holds is true. The two jumping commands go to JumpTarget when Holds equals whether the command is opIfGoto.

I check that condition with values. For opIf with an expression worth 0, the present code jumps because the value equals 0. In the new form Holds is false and the comparison with opIfGoto is also false, so the two are equal and the jump happens. For opIf with the value 3, Holds is true, the two differ, and PC stays on the next command. For opIfGoto the value 3 jumps and the value 0 does not. A NaN would compare unequal to 0, so it counts as holding in both forms, and the old test for equality with 0 is exactly the negation of Holds.

The order inside that group matters as well. CommandFailed must still come after PC has moved, because a host told of the failure could look at PC. CommandFailed receives Cmd itself, so the moved PC does not confuse which command it reports. I keep opGoto apart: it has no expression to evaluate and no failure to report, and pulling it into the group would only add another condition.

The third repetition is in Enter. When an input is waiting, an empty box stores 0.0 and a readable expression stores its value. Each branch then clears InputVar, sets StepperOn and calls SetStepperEnabled(true). A refused answer must do none of these three things, since the input goes on waiting. I can express that with one local flag, Answered, and a single resume block after the two branches. It is true for an empty box and otherwise depends on whether the parse succeeded.

Two orderings in that code have to survive. The variable has to be assigned before Failed tells the host about a math error, because the host might read the variable at that moment. So I keep the assignment in each branch and do not collect the value for one assignment at the end. The failure record also needs InputVar, so the variable can be cleared only after Failed. I also keep the MathFailed test in the branch that evaluates: an empty answer does not evaluate anything, and MathFailed could still be set from an earlier command.

The parsed tree is released by two explicit calls to FreeExpression, one for each outcome of the parse. The compiler header already provides TExprTree through the engine header, an owning pointer whose deleter calls FreeExpression, and the commands use it for their own trees. Holding the answer's tree in one makes both calls unnecessary. The only shift is that the tree is released at the end of the branch, after Failed or the refusal message, and no longer before them. Neither of those is handed the tree, so nothing observable depends on it.

For instance, with x waiting, typing "2*" logs the echo and then "parse error, type again", and InputVar remains x with the stepper off. In the new form Answered becomes false and the resume block is skipped, so the result is the same. Typing "5" stores 5, clears InputVar and enables the stepper once. An overflowing literal throws out of ParseExpression before Answered is assigned, and the existing handler shows the error and returns false with the input still waiting.

The fourth repetition is the compile step in RunLine and ExecuteLines. Both set FCompiling to the lines, call CompileScript, and then clear the pointer by hand on every way out: twice in RunLine and three times in ExecuteLines. A catch (...) exists in both just for this reset. I can move it into one function, CompileShown, which takes the pointer by reference, resets it through a local object's destructor, and returns the program. RunLine then assigns the result to Prog, and ExecuteLines does so inside a try that catches only EOverflow.

The timing of that reset is the part I want to be careful about. CompilingLines promises null at any time other than a compilation. The destructor runs before CompileShown returns, so the pointer is already null when StartProgram calls the host. On EOverflow, stack unwinding finishes before the handler body runs, so it is also null when ShowError is called. If CompileScript throws, the assignment to Prog never takes place, so Prog keeps what it had. A scope object placed directly in both members would work too, but RunLine would then need an extra block to end it before StartProgram, and the function also removes the duplicate program variable and its move.

Tests should pin the edges where a merged form could drift: entries cut at 251 and 255 characters, each conditional command with a zero and a non-zero value, and an empty, a refused and a failing answer to an input. For the compile step, a host that records CompilingLines should see the lines while a compile error is logged, and null inside ShowError and SetStepperEnabled. Most of this is probably covered by existing console tests. I expect no expectation to change, and if one does, it means I have changed behaviour by mistake.

@@ -48,6 +48,29 @@
   for (const TLogColorRow& Row : LogColorRows)
     if (Row.Color == Color) return &Row;
   return nullptr;
+}
+
+// Stores Text in a log line or a history entry, cut to what the entry holds.
+template <typename TEntry>
+void StoreText(TEntry& Entry, std::string_view Text) {
+  static_assert(sizeof(TEntry::Chars) <= 255, "Length is one byte");
+  Entry.Length = static_cast<uint8_t>(std::min<size_t>(Text.size(), sizeof(TEntry::Chars)));
+  std::memcpy(Entry.Chars, Text.data(), Entry.Length);
+}
+
+// Compiles Lines and returns the program. Shown points to Lines while the compilation
+// runs and is null again afterwards, also when it ends in an exception (EOverflow).
+TProgram CompileShown(const std::vector<std::string>*& Shown,
+                      const std::vector<std::string>& Lines, TCompileNotes* Notes) {
+  struct TReset {
+    const std::vector<std::string>*& Slot;
+    ~TReset() { Slot = nullptr; }
+  };
+  const TReset Reset{Shown};
+  Shown = &Lines;
+  TProgram Compiled;
+  CompileScript(Lines, Compiled, Notes);
+  return Compiled;
 }
 
 }  // namespace
@@ -102,8 +125,7 @@
   // fully built yet when it runs this).
   TLogLine& Welcome = LogLines[LogNewest];
   Welcome.Color = clMaroon;
-  Welcome.Length = static_cast<uint8_t>(std::strlen(WelcomeText));
-  std::memcpy(Welcome.Chars, WelcomeText, Welcome.Length);
+  StoreText(Welcome, WelcomeText);
   LogFirst = LogNewest;
   FScrollMin = LogNewest - 1;
   FScrollPos = LogNewest;
@@ -191,20 +213,19 @@
       PC = JumpTarget(Cmd.Param, Prog.Commands.size());
       break;
     case opIf:
-      if (EvaluateExpression(Cmd.Expr.get()) == 0) PC = JumpTarget(Cmd.Param, Prog.Commands.size());
+    case opIfGoto:
+    case opSkip: {
+      const bool Holds = EvaluateExpression(Cmd.Expr.get()) != 0;
+      if (Cmd.Op == opSkip) {
+        if (Holds) ++PC;
+      } else if (Holds == (Cmd.Op == opIfGoto)) {
+        // opIfGoto jumps when the condition holds, opIf when it does not.
+        PC = JumpTarget(Cmd.Param, Prog.Commands.size());
+      }
       if (MathFailed) [[unlikely]]
         CommandFailed(Cmd);
       break;
-    case opIfGoto:
-      if (EvaluateExpression(Cmd.Expr.get()) != 0) PC = JumpTarget(Cmd.Param, Prog.Commands.size());
-      if (MathFailed) [[unlikely]]
-        CommandFailed(Cmd);
-      break;
-    case opSkip:
-      if (EvaluateExpression(Cmd.Expr.get()) != 0) ++PC;
-      if (MathFailed) [[unlikely]]
-        CommandFailed(Cmd);
-      break;
+    }
     case opExit:
       AddLogLine(clMaroon, "script aborted with EXIT", TLineRole::Exit);
       StopProgram(true);  // frees Prog: Cmd is gone from here on
@@ -274,8 +295,7 @@
 void TConsole::AddLogLine(uint32_t Color, std::string_view Text, TLineRole Role) {
   TLogLine& Line = LogLines.Rotate();
   Line.Color = Color;
-  Line.Length = static_cast<uint8_t>(std::min<size_t>(Text.size(), LogTextMax));
-  std::memcpy(Line.Chars, Text.data(), Line.Length);
+  StoreText(Line, Text);
   if (LogFirst > 0) {
     --LogFirst;
     FScrollMin = LogFirst;
@@ -335,8 +355,7 @@
   // oldest entry's slot the fresh one.
   History.Rotate().Length = 0;
   THistoryLine& Entry = History[HistoryFresh - 1];
-  Entry.Length = static_cast<uint8_t>(std::min<size_t>(BoxText.size(), HistoryTextMax));
-  std::memcpy(Entry.Chars, BoxText.data(), Entry.Length);
+  StoreText(Entry, BoxText);
   if (HistoryFirst > 0) --HistoryFirst;
 
   try {
@@ -344,32 +363,31 @@
       AddLogLine(clNavy, BoxText, TLineRole::Echo);
       RunLine(std::string(BoxText));
     } else if (InputVar != '\0') {
+      bool Answered = true;
       if (BoxText.empty()) {
         AddLogLine(clMaroon, "0", TLineRole::EmptyAnswer);
         Vars[InputVar] = 0.0;
-        InputVar = '\0';
-        StepperOn = true;
-        FHost.SetStepperEnabled(true);
       } else {
         AddLogLine(clNavy, BoxText, TLineRole::Echo);
-        PExprNode Tree = ParseExpression(BoxText);
-        if (ParseFailed || Tree == nullptr) {
-          FreeExpression(Tree);
-          AddLogLine(clMaroon, "parse error, type again", TLineRole::AnswerRefused);
-        } else {
-          const double Value = EvaluateExpression(Tree);
-          Vars[InputVar] = Value;
-          FreeExpression(Tree);
+        const TExprTree Tree(ParseExpression(BoxText));
+        Answered = !ParseFailed && Tree != nullptr;
+        if (Answered) {
+          Vars[InputVar] = EvaluateExpression(Tree.get());
           if (MathFailed) {
             TCommandFailure Failure;
             Failure.Kind = TCommandFailure::fkAnswer;
             Failure.Variable = InputVar;
             Failed(Failure);
           }
-          InputVar = '\0';
-          StepperOn = true;
-          FHost.SetStepperEnabled(true);
+        } else {
+          AddLogLine(clMaroon, "parse error, type again", TLineRole::AnswerRefused);
         }
+      }
+      // After a refused answer the input goes on waiting.
+      if (Answered) {
+        InputVar = '\0';
+        StepperOn = true;
+        FHost.SetStepperEnabled(true);
       }
     }
     // Busy: the line only goes into the history.
@@ -397,19 +415,10 @@
 }
 
 void TConsole::RunLine(const std::string& Line) {
-  TProgram Compiled;
   const std::vector<std::string> Lines{Line};
   FLineNotes.Tails.clear();
   FLineNotes.RecordTails = true;
-  FCompiling = &Lines;
-  try {
-    CompileScript(Lines, Compiled, &FLineNotes);  // EOverflow leaves Prog as it was
-  } catch (...) {
-    FCompiling = nullptr;
-    throw;
-  }
-  FCompiling = nullptr;
-  Prog = std::move(Compiled);
+  Prog = CompileShown(FCompiling, Lines, &FLineNotes);  // EOverflow leaves Prog as it was
   StartProgram();
 }
 
@@ -453,20 +462,12 @@
                             TCompileNotes* Notes) {
   if (PC >= 0) return false;
   AddLogLine(clMaroon, "compiling and executing script " + Name, TLineRole::Status);
-  TProgram Compiled;
-  FCompiling = &Lines;
   try {
-    CompileScript(Lines, Compiled, Notes);
+    Prog = CompileShown(FCompiling, Lines, Notes);
   } catch (const EOverflow& E) {
-    FCompiling = nullptr;
     FHost.ShowError(E.what());
     return false;
-  } catch (...) {
-    FCompiling = nullptr;
-    throw;
-  }
-  FCompiling = nullptr;
-  Prog = std::move(Compiled);
+  }
   StartProgram();
   return PC >= 0;
 }
